The edit tests leave part of the edit code unchecked. The random-edit test looks at undo and redo only at the two ends, so a wrong step in between can go unnoticed. Nothing states that a fresh edit ends the redo. The ball functions, the complete-only brush, connectToMain and bridgePieces have no exact expectations, and the box-border removal is only tried on an empty volume. Please pin these down with small volumes whose results can be worked out by hand, and check every undo and redo step of the random edits. Existing checks must stay.

The random-edit test on bird hulls runs undo until canUndo is false and compares the cells with first, then runs redo until canRedo is false and compares with last. Nothing is compared in between. The test therefore proves that the whole round trip is right, but not that each step on the way lands where the matching edit had left the volume. A user presses undo once far more often than to the very end.

This gap matters because of how history steps work. A step is a list of cells, and applying it twice probably just toggles those cells back. If a cell were noted in the wrong one of two neighbouring steps, the complete undo would still restore the first occupancy, and the complete redo the last. Only a comparison after each single step separates the two situations.

I keep a vector called states whose entry i holds the occupied cells after history step i, starting with first at index 0. After every random edit the test compares volume.cursor with the size of states. When the cursor has moved on by one, the new occupancy is appended. Then the test asserts that cursor + 1 equals the number of states and that the last state equals the current cells.

That shape handles an edit that leaves no step. The final check, EXPECT_LE on history.size() - 1 against steps, allows fewer steps than edits, so I do not assume that each of the 24 edits adds one. If the cursor stays where it is, the cells must equal the previous state, which also catches an edit that changes cells without recording them. If a step is recorded with an empty list, two neighbouring states are simply equal.

In the undo and redo loops I index states with volume.cursor after every call. I also ask areShadowsStillValid(true, true) at each undone state. Every one of those states but the first, which no edit made, passed the same question right after its edit, so the answer must be the same when the history leads back to it. The comparisons with first and last stay, because they state the promise in its plainest form. I use ASSERT_TRUE on vector equality rather than EXPECT_EQ for the steps, since a failure should name the step instead of printing long cell lists.

The random test cannot show what happens when an edit follows an undo, so a small deterministic test does. It starts from the column (4, 4, 0) to (4, 4, 9) under one Z view, with a ray coming down from z = 20. The entry cell (4, 4, 9) is not tested by the walk, so a subtractive brush of radius 2 works around (4, 4, 8) and takes 3 cells, which leaves 7. The additive brush then works around (4, 4, 6) and puts one cell back.

From there two undos give 7 and then 10 cells, and one redo gives 7 again with another redo still waiting. A new subtractive brush picks (4, 4, 6) and frees (4, 4, 5) and (4, 4, 6), since (4, 4, 7) is already free. Now canRedo must be false, and the history holds its sentinel and two steps. The interface also says that recording discards the redo steps when nothing changed, so I finish with an additive brush of radius 1 on an occupied cell, which returns 0 and must still end the redo.

For the ball functions I want cases where the order of the tests is visible. With only (4, 4, 4), (4, 4, 5) and (4, 4, 6) on the dark ray, a ball of radius 2 around the middle cell covers all three. ballRemovable must answer false, because the third cell would leave the pixel without a shadow, and the volume must still hold 3 cells. brushCells with add false frees the lower two and leaves (4, 4, 6), since dz runs upward and each test sees the earlier changes.

setBall makes no removability test, so it gets a volume without views. The ball around (7, 7, 7) fills 7 cells, and the one around (8, 7, 7) shares two of them, so the list of changed cells grows to 12 and not to 14. Clearing the first ball then leaves 5. I check only the list and the occupancy, not the return value, because the declaration does not say what the returned number means.

The complete-only brush needs a ball that can go partly but not entirely. With just (4, 4, 5) and (4, 4, 6) occupied, the ray picks (4, 4, 6) and the ball holds both. With completeOnly set the brush must return 0 and keep 2 cells. Without it the brush returns 1 and (4, 4, 6) survives. On the full column the complete brush takes its 3 cells, so the test shows both outcomes.

The smoothing test calls removeBallsAtBoxBorder only on the volume named empty, where the answer is 0. I add a solid block of 1000 cells under a Z view with depth 1 and radius 1. The places are random, so exact counts would tie the test to rand(). What follows from the description is that something goes, that cells with every index from 3 to 6 stay, that the shadow holds, and that there is nothing to undo. Seeding with std::srand(7) keeps the run repeatable for a given C library.

For bridging, the existing blocked case shows that autoConnectAll refuses a gap whose cell is not addable. The counterpart is bridgePieces, which pays for that cell: the cells (0, 0, 0), (2, 0, 0) and (3, 0, 0) need one cell and one new shadow pixel. Without views, a gap of three cells costs three cells and no pixels.

The more telling case makes the short path cost a pixel and a longer one cost none. The lone cell (0, 0, 0) is separated from the column at (2, 0) only by (1, 0, 0), which lies on a white ray. The pixels (2, 1), (1, 1) and (0, 1) are dark because of cells at z = 5, so the way round at z = 0 takes three cells and adds no pixel. A bridge that counted cells first would pick (1, 0, 0) and fail. connectToMain may use only addable cells and must therefore also report 3, which I check on a copy.

These cases need the same single column again and again, and the present tests already write out that loop several times. I put it into two small helpers, occupyColumn and darkColumn, and let the existing tests use them too. Their volumes stay the same: darkColumn(0, 9) makes the same master, fills z from 0 to 9 and records the same Z map. I considered a fixture class, but the columns differ in extent from case to case, so plain functions fit the style of unitBox better.

@@ -28,6 +28,23 @@
                 if (volume.isOccupied({x, y, z}))
                     cells.push_back({x, y, z});
     return cells;
+}
+
+// Occupies the cells (x, y, from) to (x, y, to), both included.
+void occupyColumn(ShadowObject& volume, int x, int y, int from, int to)
+{
+    for (int z = from; z <= to; ++z)
+        volume.setOccupied({x, y, z}, true);
+}
+
+// A 10-cell volume under one Z view that holds the cells (4, 4, from) to
+// (4, 4, to) only: one dark pixel, recorded as the view's shadow.
+ShadowObject darkColumn(int from, int to)
+{
+    ShadowObject volume = emptyMaster(25.0f, {Z_PROJECTION, -1, -1});
+    occupyColumn(volume, 4, 4, from, to);
+    volume.create_reprojection_image_map(0, Z_PROJECTION);
+    return volume;
 }
 
 // The grid of a 10-cell volume in grid units.
@@ -89,10 +106,7 @@
 
     // One Z view: a column of 10 cells at (4, 4) casts one dark pixel, so any
     // 9 of them may go, never the 10th.
-    ShadowObject volume = emptyMaster(25.0f, {Z_PROJECTION, -1, -1});
-    for (int z = 0; z < 10; ++z)
-        volume.setOccupied({4, 4, z}, true);
-    volume.create_reprojection_image_map(0, Z_PROJECTION);
+    ShadowObject volume = darkColumn(0, 9);
     const GridBox box = unitBox();
     const Ray down(point(4.5f, 4.5f, 20.0f), point(0, 0, -1));  // first hit: (4, 4, 8)
     CellIndex picked;
@@ -113,8 +127,7 @@
     // Erosion starts only where the start ball may go; then it walks on
     // (free cells are removable too) and carves what it may.
     EXPECT_EQ(erode(volume, box, along, 1000, 1.0f), 0);
-    for (int z = 0; z < 10; ++z)
-        volume.setOccupied({4, 4, z}, true);
+    occupyColumn(volume, 4, 4, 0, 9);
     std::srand(7);
     EXPECT_EQ(erode(volume, box, down, 1000, 1.0f), 1000);
     EXPECT_LT(countOccupiedCells(volume), 10);
@@ -123,10 +136,7 @@
 
 TEST(Edits, SmoothingThresholdsAndTheBoxOperations)
 {
-    ShadowObject volume = emptyMaster(25.0f, {Z_PROJECTION, -1, -1});
-    for (int z = 0; z < 10; ++z)
-        volume.setOccupied({4, 4, z}, true);
-    volume.create_reprojection_image_map(0, Z_PROJECTION);
+    ShadowObject volume = darkColumn(0, 9);
     EXPECT_EQ(smooth(volume, 3.0f, 1e9f), 9);  // no density is that high: every removable cell goes
     EXPECT_EQ(countOccupiedCells(volume), 1);
     // The kernel reaches 4 cells (exp(-16 / 3) <= 0.01): the 4 cells below
@@ -142,6 +152,90 @@
     updateOccupiedBox(empty);
     EXPECT_EQ(removeCellsInBox(empty), 0);
     EXPECT_EQ(removeBallsAtBoxBorder(empty, 10, 2.0f, 3.0f), 0);
+}
+
+TEST(Edits, BallFunctionsChangeAskAndKeepTheLastCell)
+{
+    // setBall tests nothing; it lists only the cells that really changed.
+    ShadowObject volume = emptyMaster(25.0f, {-1, -1, -1});
+    std::vector<CellIndex> changed;
+    setBall(volume, {7, 7, 7}, 2.0f, true, &changed);
+    ASSERT_EQ(changed.size(), 7u);
+    EXPECT_EQ(changed[0], (CellIndex{6, 7, 7}));
+    setBall(volume, {8, 7, 7}, 2.0f, true, &changed);  // shares (7, 7, 7) and (8, 7, 7)
+    EXPECT_EQ(changed.size(), 12u);
+    EXPECT_EQ(countOccupiedCells(volume), 12);
+    setBall(volume, {7, 7, 7}, 2.0f, false);
+    EXPECT_EQ(countOccupiedCells(volume), 5);
+
+    // The ball holds the whole column: two cells may go, never all three.
+    ShadowObject column = darkColumn(4, 6);
+    EXPECT_FALSE(ballRemovable(column, {4, 4, 5}, 2.0f));
+    EXPECT_TRUE(ballRemovable(column, {4, 4, 4}, 2.0f));  // (4, 4, 6) is outside
+    EXPECT_TRUE(ballRemovable(column, {1, 1, 1}, 2.0f));  // no occupied cell
+    EXPECT_EQ(countOccupiedCells(column), 3);             // asking changes nothing
+    EXPECT_EQ(brushCells(column, {4, 4, 5}, 2.0f, false), 2);
+    EXPECT_TRUE(column.isOccupied({4, 4, 6}));  // the last one asked
+    EXPECT_EQ(brushCells(column, {4, 4, 5}, 2.0f, true), 2);  // the dark ray only
+    EXPECT_TRUE(column.areShadowsStillValid(true, true));
+}
+
+TEST(Edits, CompleteBrushTakesTheWholeBallOrNothing)
+{
+    const GridBox box = unitBox();
+    const Ray down(point(4.5f, 4.5f, 20.0f), point(0, 0, -1));
+    ShadowObject pair = darkColumn(5, 6);  // both in the ball around (4, 4, 6)
+    EXPECT_EQ(subtractBrush(pair, box, down, 2.0f, true), 0);
+    EXPECT_EQ(countOccupiedCells(pair), 2);
+    EXPECT_EQ(subtractBrush(pair, box, down, 2.0f, false), 1);
+    EXPECT_TRUE(pair.isOccupied({4, 4, 6}));
+    ShadowObject column = darkColumn(0, 9);
+    EXPECT_EQ(subtractBrush(column, box, down, 2.0f, true), 3);
+}
+
+TEST(Edits, BallsAtTheBoxBorderLeaveTheInside)
+{
+    ShadowObject volume = emptyMaster(25.0f, {Z_PROJECTION, -1, -1});
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            occupyColumn(volume, x, y, 0, 9);
+    volume.create_reprojection_image_map(0, Z_PROJECTION);
+    updateOccupiedBox(volume);
+    std::srand(7);
+    EXPECT_GT(removeBallsAtBoxBorder(volume, 200, 1.0f, 1.0f), 0);
+    EXPECT_LT(countOccupiedCells(volume), 1000);
+    for (int x = 3; x < 7; ++x)
+        for (int y = 3; y < 7; ++y)
+            for (int z = 3; z < 7; ++z)
+                EXPECT_TRUE(volume.isOccupied({x, y, z})) << x << ' ' << y << ' ' << z;
+    EXPECT_TRUE(volume.areShadowsStillValid(true, true));
+    EXPECT_FALSE(volume.canUndo());
+}
+
+TEST(Edits, HistoryMovesStepByStepAndANewEditEndsTheRedo)
+{
+    ShadowObject volume = darkColumn(0, 9);
+    const GridBox box = unitBox();
+    const Ray down(point(4.5f, 4.5f, 20.0f), point(0, 0, -1));
+    EXPECT_EQ(subtractBrush(volume, box, down, 2.0f, false), 3);
+    EXPECT_EQ(addBrush(volume, box, down, 2.0f), 1);
+    volume.undo();
+    EXPECT_EQ(countOccupiedCells(volume), 7);
+    volume.undo();
+    EXPECT_EQ(countOccupiedCells(volume), 10);
+    EXPECT_FALSE(volume.canUndo());
+    volume.redo();
+    EXPECT_EQ(countOccupiedCells(volume), 7);
+    EXPECT_TRUE(volume.canRedo());
+
+    EXPECT_EQ(subtractBrush(volume, box, down, 2.0f, false), 2);  // (4, 4, 5), (4, 4, 6)
+    EXPECT_FALSE(volume.canRedo());
+    EXPECT_EQ(volume.history.size(), 3u);
+    volume.undo();
+    EXPECT_EQ(countOccupiedCells(volume), 7);
+    EXPECT_TRUE(volume.canRedo());
+    EXPECT_EQ(addBrush(volume, box, down, 1.0f), 0);  // changes nothing, yet it is an edit
+    EXPECT_FALSE(volume.canRedo());
 }
 
 // ---- components -------------------------------------------------------------------
@@ -175,10 +269,8 @@
 
     // The clean-up: pieces of 5 cells go, 6 stay with their centroid.
     ShadowObject pieces = emptyMaster(25.0f, {-1, -1, -1});
-    for (int z = 0; z < 5; ++z)
-        pieces.setOccupied({0, 0, z}, true);
-    for (int z = 0; z < 6; ++z)
-        pieces.setOccupied({5, 5, z}, true);
+    occupyColumn(pieces, 0, 0, 0, 4);
+    occupyColumn(pieces, 5, 5, 0, 5);
     const CleanUp cleaned = makeOneComponent(pieces, 25.0f);
     EXPECT_EQ(cleaned.components, 2);
     EXPECT_EQ(cleaned.removed, 5);
@@ -187,6 +279,41 @@
     EXPECT_EQ(cleaned.centroids[0], point(5.5f * 25.0f, 5.5f * 25.0f, 3.0f * 25.0f));
 }
 
+TEST(Components, BridgesCostPixelsFirstThenCells)
+{
+    ShadowObject apart = emptyMaster(25.0f, {-1, -1, -1});
+    occupy(apart, {{0, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    Bridging bridged = bridgePieces(apart);  // no view: no cell costs a pixel
+    EXPECT_EQ(bridged.pieces, 1);
+    EXPECT_EQ(bridged.cells, 3);
+    EXPECT_EQ(bridged.pixels, 0);
+
+    // The gap autoConnectAll leaves open is closed for one shadow pixel.
+    ShadowObject blocked = emptyMaster(25.0f, {Z_PROJECTION, -1, -1});
+    occupy(blocked, {{0, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    blocked.create_reprojection_image_map(0, Z_PROJECTION);
+    bridged = bridgePieces(blocked);
+    EXPECT_EQ(bridged.cells, 1);
+    EXPECT_EQ(bridged.pixels, 1);
+    EXPECT_TRUE(blocked.isOccupied({1, 0, 0}));
+
+    // (1, 0, 0) alone would join the pieces but lies on a white ray; the way
+    // round over (2, 1, 0), (1, 1, 0), (0, 1, 0) stays on dark ones.
+    ShadowObject detour = emptyMaster(25.0f, {Z_PROJECTION, -1, -1});
+    occupy(detour, {{0, 0, 0}, {0, 1, 5}, {1, 1, 5}, {2, 1, 5}});
+    occupyColumn(detour, 2, 0, 0, 5);
+    detour.create_reprojection_image_map(0, Z_PROJECTION);
+    ShadowObject connected = detour;
+    EXPECT_EQ(connectToMain(connected), 3);
+    EXPECT_FALSE(connected.canUndo());
+    bridged = bridgePieces(detour);
+    EXPECT_EQ(bridged.cells, 3);
+    EXPECT_EQ(bridged.pixels, 0);
+    EXPECT_FALSE(detour.isOccupied({1, 0, 0}));
+    EXPECT_TRUE(detour.areShadowsStillValid(true, true));
+    EXPECT_FALSE(detour.canUndo());
+}
+
 // ---- the promise -------------------------------------------------------------------
 
 // Occupied cells per ray, counted afresh for every cell's pixel.
@@ -202,8 +329,8 @@
 class EditsKeepShadows : public ::testing::TestWithParam<int> {};
 
 // Random edits of every kind on a real hull: each keeps every shadow, the
-// per-ray counts always equal a fresh scan, and undoing all of them restores
-// the first occupancy exactly (redoing, the last).
+// per-ray counts always equal a fresh scan, and undo and redo pass exactly
+// through the occupancy each edit left, down to the first and up to the last.
 TEST_P(EditsKeepShadows, RandomEditsOnBirdHulls)
 {
     const int set = GetParam();
@@ -227,6 +354,7 @@
         return Ray(from, target - from);
     };
     int steps = 0;
+    std::vector<std::vector<CellIndex>> states{first};  // the cells after each history step
     for (int i = 0; i < 24; ++i) {
         const float r = float(1 + i % 3);
         switch (i % 8) {
@@ -240,6 +368,11 @@
         default: autoConnectAll(volume);
         }
         ++steps;
+        const std::vector<CellIndex> now = occupiedCells(volume);
+        if (volume.cursor == int(states.size()))
+            states.push_back(now);
+        ASSERT_EQ(volume.cursor + 1, int(states.size())) << "edit " << i;
+        ASSERT_TRUE(states.back() == now) << "edit " << i << " changed cells without a step";
         ASSERT_TRUE(volume.areShadowsStillValid(true, true)) << "edit " << i;
     }
     const std::vector<CellIndex> last = occupiedCells(volume);
@@ -252,11 +385,16 @@
                     countMismatches += volume.occupiedOnRay({x, y, z}, mode) != scannedRay(volume, {x, y, z}, mode);
     EXPECT_EQ(countMismatches, 0);
 
-    while (volume.canUndo())
+    while (volume.canUndo()) {
         volume.undo();
+        ASSERT_TRUE(occupiedCells(volume) == states[std::size_t(volume.cursor)]) << "undone to " << volume.cursor;
+        ASSERT_TRUE(volume.areShadowsStillValid(true, true)) << "undone to " << volume.cursor;
+    }
     EXPECT_EQ(occupiedCells(volume), first);
-    while (volume.canRedo())
+    while (volume.canRedo()) {
         volume.redo();
+        ASSERT_TRUE(occupiedCells(volume) == states[std::size_t(volume.cursor)]) << "redone to " << volume.cursor;
+    }
     EXPECT_EQ(occupiedCells(volume), last);
     EXPECT_LE(int(volume.history.size()) - 1, steps);
 }
